When a robot calibration fails to load, the reason names the rejected camera by its name alone. If two or more cameras in the calibration have that same name, as happens when a camera block is copied and not renamed, the reason does not say which of them is bad, and the user may inspect a sound one. For such a shared name, the reason should also give the camera's one-based position and say how many cameras share the name. The reason for a camera whose name is unique, or that has no name, must keep its present wording.

When a robot calibration fails to load, loadRobotCalibration reads the bytes again and passes each camera to cameraRejection. The first camera that yields a non-empty string supplies the reason, and that string starts with describeCamera(camera, index). For a camera with a name, describeCamera returns the quoted name and ignores index. It uses the position only when the name is empty.

This works as long as names are unique, but nothing in the loop requires them to be. As far as I know, a CameraParametersSet adds or replaces records by name, so a repeated name is not an error for the library, and both messages are read in turn. If one of them is rejected, the reason quotes a name that fits two places in the calibration. The loop knows exactly which index failed, and that information is lost when the text is built.

Take a calibration with three cameras named front, rear and front, where the third is rejected and the library logs nothing that explains it. Today the reason is: camera "front": rejected without a logged reason. A user who searches for front finds the first block, which is fine, and has no hint that there is another. With the change the reason becomes: camera "front" (camera #3, one of 2 with this name): rejected without a logged reason. If the first front were the bad one instead, the present text would be identical, while the new one says camera #1.

The count matters as well as the position. A bare number beside a name could look like decoration, whereas "one of 2 with this name" explains why the number is there and also reveals the duplicate, which is quite likely a mistake in its own right. I use the same one-based form that describeCamera already prints for an unnamed camera, so a user meets only one way of counting cameras.

The obvious place to fix this would be describeCamera, but it receives a single CameraCalibration and an index, so it cannot tell whether the name is shared. It is also declared in the header, so giving it the whole calibration would mean changing an interface that other files may use. Printing the index there for every named camera would need no new argument, but it would alter the text for all the ordinary calibrations where the name is already enough. I therefore leave its results alone and add a comment pointing to where the position is supplied.

Instead, cameraRejection takes the RobotCalibration and the index, and picks out the camera itself. It is local to this file, so its signature is free to change, and the loop in loadRobotCalibration has both values at hand. A small helper, rejectedCamera, starts from describeCamera's text and appends the parenthesis when the name is shared. Since the text still begins with the quoted name, a reader who scans for it finds it where it is now.

I also considered treating the duplicate itself as the reason for the failure. That would be wrong, because the library accepts repeated names and the actual cause is whatever it found in the rejected record. A calibration that has duplicates and loads successfully returns before the loop runs, so its result stays as it is.

An unnamed camera needs care. Several cameras without a name all share the empty string, so a plain count would produce camera #2 (camera #2, one of 2 with this name), which repeats itself and speaks of a name that does not exist. rejectedCamera returns describeCamera's text directly when the name is empty. Names are compared exactly, so front and Front count as different cameras; this agrees with the library's case-sensitive lookup, and the quoted text already tells those two apart.

Counting walks over the cameras once, and only after a record has been rejected. The loop returns at the first rejection, so the count happens at most once per failed load. The capture inside cameraRejection is still opened before readProto runs, and reading a reference to the camera beforehand should log nothing, so the part of the reason that follows the colon does not change. std::count_if comes from the algorithm header, which the file already includes, so no new include is needed.

A test should load a calibration with two cameras of one name and make first the later one and then the earlier one invalid, expecting the matching position and a count of 2 each time. It should also pin the unchanged cases: a rejected camera with a unique name gets no parenthesis, and a rejected unnamed camera among other unnamed ones is still described by its number alone. A case with three cameras sharing a name would confirm that the count is computed rather than assumed to be two.

@@ -2,10 +2,11 @@
  * Loads calibrations through the library and, when a load fails, recovers a one-line reason from
  * the records the library logs. explainedLoad runs a load while a RecordCapture is alive and, on
  * failure, reads the capture's reason. loadRobotCalibration goes further: it re-reads the bytes
- * and replays each camera through readProto to name the first one rejected. The require functions
- * first parse the input as the expected kind, then turn a failed load into an operation error
- * naming the file. requirePtzParameters validates through requirePtzModel before parsing again to
- * return the message, and requirePtzHead builds on that.
+ * and replays each camera through readProto to name the first one rejected, with its position
+ * when several cameras share its name. The require functions first parse the input as the expected
+ * kind, then turn a failed load into an operation error naming the file. requirePtzParameters
+ * validates through requirePtzModel before parsing again to return the message, and requirePtzHead
+ * builds on that.
  */
 #include "inputs/library_load.h"
 
@@ -26,9 +27,33 @@
 
 namespace {
 
-// Why the library rejects one camera message: its own record, or, where it
-// logs nothing (a generic camera without a usable size), what it needs.
-std::string cameraRejection(const CameraCalibration& camera, int index) {
+// How many cameras of the calibration have exactly this name.
+int camerasNamed(const RobotCalibration& calibration, const std::string& name) {
+  const auto& cameras = calibration.camera();
+  return static_cast<int>(
+      std::count_if(cameras.begin(), cameras.end(),
+                    [&](const CameraCalibration& camera) { return camera.name() == name; }));
+}
+
+// The camera at index as a rejection names it: describeCamera's text, and,
+// where other cameras have the same name, which of them it is.
+std::string rejectedCamera(const RobotCalibration& calibration, int index) {
+  const CameraCalibration& camera = calibration.camera(index);
+  const std::string described = describeCamera(camera, index);
+  // A camera without a name is described by its position already.
+  if (camera.name().empty()) return described;
+  const int sharing = camerasNamed(calibration, camera.name());
+  if (sharing < 2) return described;
+  // The position is one-based, as in describeCamera.
+  return described + " (camera #" + std::to_string(index + 1) + ", one of " +
+         std::to_string(sharing) + " with this name)";
+}
+
+// Why the library rejects the camera message at index: its own record, or,
+// where it logs nothing (a generic camera without a usable size), what it
+// needs.
+std::string cameraRejection(const RobotCalibration& calibration, int index) {
+  const CameraCalibration& camera = calibration.camera(index);
   // The capture is opened before the read, so that reason() can report what the library logs for
   // this one record.
   RecordCapture capture;
@@ -44,7 +69,7 @@
     why = "a generic camera needs a positive intrinsics width and height";
   }
   if (why.empty()) why = "rejected without a logged reason";
-  return describeCamera(camera, index) + ": " + why;
+  return rejectedCamera(calibration, index) + ": " + why;
 }
 
 // Runs a load; when it fails, the library's records of it become the reason.
@@ -67,6 +92,8 @@
 std::string describeCamera(const CameraCalibration& camera, int index) {
   // index is zero-based and printed one-based: index 1 reads "camera #2".
   if (camera.name().empty()) return "camera #" + std::to_string(index + 1);
+  // One camera alone does not show whether others share its name; rejectedCamera, which has the
+  // whole calibration, adds the position then.
   return "camera \"" + camera.name() + "\"";
 }
 
@@ -89,7 +116,7 @@
   // If the bytes cannot be read again, the reason from the log stands.
   if (dravik::readCalibrationBytes(data, &calibration)) {
     for (int i = 0; i < calibration.camera_size(); ++i) {
-      const std::string rejection = cameraRejection(calibration.camera(i), i);
+      const std::string rejection = cameraRejection(calibration, i);
       // The first camera rejected on its own gives the reason. If every camera reads on its own,
       // the logged reason is kept.
       if (!rejection.empty()) return LoadResult{false, rejection};
